The offline remote config tests leave several documented promises of the override file unchecked. Nothing confirms that overrides return when a provider goes back to Working, whether it was switched away or installed Unavailable. Nor do they check that a default registered late picks up its override, that a text with two bad entries has both reported at once, or that a fraction for an integer, a number for a string and a string for a fraction are refused and logged. Please cover these cases, so that a regression fails a test. The provider's behaviour must stay as it is.

The mode loop in the valid-file test moves the config through Unavailable and Failing and expects `GetInt("notification_days")` to be 2 in both. The test then ends, with the config still in Failing. A provider that threw its overrides away on the first mode change would pass that loop, because 2 is the default and the default is all the loop asks for. The contract in `engine/services.h` says that switching a mode never loses what a provider already stored, so the way back to Working needs a check as well.

The smallest way to get that check is to continue with the same config after the loop. It has just been through both degraded modes, so a single switch to Working followed by a read of `notification_days` covers the round trip from each. With the present lines the sequence of answers is 2, 2 and then nothing more. With the new lines it is 2, 2, 5, where 5 can only come from the file.

The same spot suits one more promise. A parameter without a default is not answered, but its entry in the file should serve once a default appears. Registering `campaign_only` with the default "none" after the switch and reading "kept for later" shows that the override was held rather than dropped at construction or at the first `SetDefaults`. The default differs from the file's text, so the read tells which source answered.

Next comes the reporting of problems. The header of `OfflineRemoteConfig` promises every problem at once, and an implementation that stopped at the first bad entry would break that promise for anyone repairing a file by hand. I want a text with two bad entries and a good one between them: `enabled` as null, `notification_days` as 5 and `notification_message` as an array. The expected result is two problems, one per bad field, and an empty `values` despite the good 5.

I could test this through the log, but how several problems are laid out over log lines is a detail I would have to assume. The static `Parse` returns a vector of "field: problem" strings and is public, so it is the more direct place to count them. I still do not want to fix the order of the two problems, because the contract says nothing about it. The check therefore accepts either position for each field, after an `ASSERT_EQ` on the size that makes the two index accesses safe.

An empty `values` proves little unless the same function also fills it for a good text, so the test goes on with one. It holds all four value types and expects the map to equal one with a bool, an `int64_t`, a string and a double. For the integer I use 9223372036854775807, the largest `int64_t`, because a range check that is off by one would refuse exactly that number. I compare the maps inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a variant.

Overrides of the wrong type need more pairings. The header names a fraction for an integer as a case to refuse, and it is the one most likely to slip through, since a careless conversion would truncate it. With 7.5 in the file and a default of 2, a truncating implementation answers 7, while the contract requires 2. Beside it I put the number 7 for the string `notification_message` and the string "0.75" for the fractional `ratio`. These should read "come back" and 0.5.

Each of those three refusals should also be logged exactly once. I match only "remote-config.json: ", the field name and the colon after it, because the rest of the wording for these pairings is not something I can confirm from the contract. That is enough to show that the file and the field are named, and that no entry is reported twice. A separate test keeps this apart from the neighbouring one, which is about a good entry surviving beside refused ones.

The last gap is the installed provider's starting mode. `OfflineSettings` has a `modes` array indexed by `ServiceKind`, and the installed-provider test just above reads 9 from the data directory without choosing a mode. I add a test that sets the `RemoteConfig` entry to Unavailable, registers the defaults and expects 2, then calls `services.SetMode` with Working and expects 9. This also catches a provider that skips reading its file because it starts out unavailable, which the single-config test cannot do.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `<vector>`, for the type that `Parse` returns; `starts_with` on a string needs C++20, which the engine headers already require through `std::span`. All the expectations follow from the documented contract, but they still have to be run against the provider.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,12 @@
         config.SetMode(mode);
         EXPECT_EQ(config.GetInt("notification_days"), 2) << engine::ServiceModeName(mode);
     }
+
+    // Back in Working the file's values answer again, also for a default registered only now.
+    config.SetMode(ServiceMode::Working);
+    EXPECT_EQ(config.GetInt("notification_days"), 5) << "the other modes lose no override";
+    config.SetDefaults({{"campaign_only", std::string("none")}});
+    EXPECT_EQ(config.GetString("campaign_only"), "kept for later");
 }
 
 TEST(OfflineRemoteConfig, ABadFileIsLoggedWithFileFieldAndProblemAndIgnoredWhole) {
@@ -97,6 +104,30 @@
     }
 }
 
+TEST(OfflineRemoteConfig, ParseReportsEveryProblemAtOnceAndFillsValuesOnlyWithoutOne) {
+    RemoteDefaults values;
+    // A good 5 stands between two bad entries. Both must be named, in whichever order.
+    const std::vector<std::string> problems = OfflineRemoteConfig::Parse(
+        R"({"enabled": null, "notification_days": 5, "notification_message": ["x"]})", values);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const char* start : {"enabled: must be", "notification_message: must be"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(problems[0].starts_with(start) || problems[1].starts_with(start));
+    }
+    EXPECT_TRUE(values.empty());
+
+    // The integer is the int64_t maximum, the largest that must still be accepted.
+    EXPECT_TRUE(OfflineRemoteConfig::Parse(R"({"enabled": true, "notification_days": 9223372036854775807,
+                                               "notification_message": "hello", "ratio": 0.75})",
+                                           values)
+                    .empty());
+    const RemoteDefaults expected = {{"enabled", true},
+                                     {"notification_days", int64_t{9223372036854775807}},
+                                     {"notification_message", std::string("hello")},
+                                     {"ratio", 0.75}};
+    EXPECT_TRUE(values == expected);
+}
+
 TEST(OfflineRemoteConfig, AnOverrideOfAnotherTypeThanItsDefaultIsLoggedAndNotUsed) {
     test::TempDir dir;
     // This file is well formed and holds only plain values, so entries are judged one by one
@@ -117,6 +148,22 @@
     EXPECT_EQ(log.With("remote-config.json: enabled: must be true/false").size(), 1u);
 }
 
+TEST(OfflineRemoteConfig, AnOverrideIsNeverConvertedToTheTypeOfItsDefault) {
+    test::TempDir dir;
+    // Cut to an integer, 7.5 would read 7; the default is 2.
+    test::WriteFile(dir / "remote-config.json",
+                    R"({"notification_days": 7.5, "notification_message": 7, "ratio": "0.75"})");
+    test::LogCapture log;
+    OfflineRemoteConfig config(dir / "remote-config.json");
+    config.SetDefaults(kDefaults);
+    EXPECT_EQ(config.GetInt("notification_days"), 2);
+    EXPECT_EQ(config.GetString("notification_message"), "come back");
+    EXPECT_DOUBLE_EQ(config.GetDouble("ratio"), 0.5);
+    for (const char* field : {"notification_days", "notification_message", "ratio"}) {
+        EXPECT_EQ(log.With(std::string("remote-config.json: ") + field + ": ").size(), 1u) << field;
+    }
+}
+
 TEST(OfflineRemoteConfig, TheInstalledProviderReadsTheFileInTheDataDirectory) {
     test::TempDir dir;
     // The file is in place before the provider is installed, so the test does not depend on
@@ -131,4 +178,18 @@
     EXPECT_EQ(services.remoteConfig().GetInt("notification_days"), 9);
 }
 
+TEST(OfflineRemoteConfig, AProviderInstalledUnavailableAnswersItsFileOnceWorking) {
+    test::TempDir dir;
+    test::WriteFile(dir / engine::offline::kRemoteConfigFileName, R"({"notification_days": 9})");
+    test::TestRuntime test;
+    engine::offline::OfflineSettings settings;
+    settings.dataDir = dir.path();
+    settings.modes[static_cast<size_t>(engine::ServiceKind::RemoteConfig)] = ServiceMode::Unavailable;
+    engine::Services& services = test::InstallOffline(test.runtime, settings);
+    services.remoteConfig().SetDefaults(kDefaults);
+    EXPECT_EQ(services.remoteConfig().GetInt("notification_days"), 2);
+    services.SetMode(engine::ServiceKind::RemoteConfig, ServiceMode::Working);
+    EXPECT_EQ(services.remoteConfig().GetInt("notification_days"), 9);
+}
+
 } // namespace
